When a message box ends without a button press, the answer can be wrong. An Ok|Cancel box with default Ok answers Cancel when a person closes it, but Ok when there is no GUI or the box is destroyed. Bits that are no standard button, or a default combining several, can be returned as the answer. A box without any standard button cannot be closed at all.

Closing should give the documented escape button wherever there is one, and that answer should be a single real button. A request offering no standard button, including an explicit 0, should behave as an Ok box.

escapeButton is meant to be the answer whenever nobody presses a button. The comment in runRealMessageBox says so directly: when the box cannot be made, the answer is the one that closing the box would give. The code does not make that true, because the real box is never told which button escapeButton would choose.

runRealMessageBox gives the box its standard buttons and perhaps a default button, and then calls KvxActivate. It never sets an escape button, so Qt picks one by its own rules when the window is closed or Escape is pressed. Those rules prefer Cancel and take no account of the default button. escapeButton prefers an offered default, then a single button, then No, and Cancel only after that.

Take Ok|Cancel, which is 4195328, with default Ok, which is 1024. Without a GUI, escapeButton finds the default inside the set and answers 1024. If a person closes the real box, Qt answers Cancel, 4194304. With the escape button set from the same function, closing answers 1024 as well. Yes|No|Cancel without a default shows the same split: escapeButton gives No, 65536, while Qt closes with Cancel.

The second problem is inside escapeButton itself. It treats any set bit as a button, although Qt's standard buttons start at Ok, 1024, and end at RestoreDefaults, 134217728. With buttons 1 the power-of-two test succeeds and the function answers 1, which is no button. With 1025 the stray bit makes the set look like two buttons, so the only real button is missed and the answer is 0.

The default button has a similar gap. The present condition only asks that all bits of the default lie inside the offered set. For buttons Yes|No, 81920, and the same number as default, it returns 81920, a combination that no press could ever produce. A default should count only when it is exactly one standard button; this input then falls through to No and answers 65536.

The third problem is a box with nothing to press. wholeOr lets an explicit 0 through, and a number such as 1 also holds no standard button. Qt then shows a box without buttons and finds no escape button, so it ignores both the close request and the Escape key. The modal loop goes on until something else destroys the box. These numbers can come from outside the C++ code, because the table in app/zmo-names.cpp passes eight script arguments straight to MSGBOX.

For such a request I use Ok, which is already what MSGBOX takes when the buttons argument is missing. I apply it where the request is carried out, and leave r.buttons as MSGBOX fills it. An installed runner is called with the request before any of this, so it still receives the caller's number, including 0. Replacing the number in MSGBOX would hide that from the runner, and would also miss requests that reach showMessageBox directly.

I keep escapeButton(0, 0) at 0, because the header documents 0 when there is no button. The substitution of Ok belongs to the box, so it sits in offeredButtons, and closedAnswer combines the two. The path without a QApplication, the failed construction and the destroyed box all use closedAnswer, and setBoxButtons uses it to choose the escape button. One function then decides all four, so they cannot drift apart again.

The opposite solution would be to make escapeButton follow Qt's rules and leave the box alone. I reject it because the header states the order: the default when offered, then the only button, then No, then Cancel. The function is public and the tests call it directly, so changing its order would break a documented contract. Qt offers setEscapeButton for exactly this purpose, and it only has to be called after the standard buttons exist.

This does change something a user can notice. A box whose default is Ok or Yes now answers that button when it is closed or when Escape is pressed, even if Cancel or No is also there. That is what the header promises, and a caller who wants closing to mean refusal passes No or Cancel as the default. MSGYESNO already has No as its default, so closing it still answers 65536.

Some sets have no documented escape button. Ok|Save without a default still makes escapeButton answer 0, and setBoxButtons then sets no escape button, so Qt's own choice applies. I do not invent a preference here, since both buttons accept and a person can still press either of them. The comments have to say that the agreement holds where escapeButton names a button.

The mask needs some care. Qt gives every bit from Ok to RestoreDefaults to one button, so the difference of the two values, combined with the last value, covers exactly that range. I copy the enumerators into int constants first, so that the arithmetic is plain integer arithmetic and does not meet the flag operators. isOneButton compares its argument with the masked value before it subtracts 1, which also refuses negative numbers and avoids overflow at the smallest int.

Tests of escapeButton should pin 1 giving 0, 1025 giving 1024, and 81920 with default 81920 giving 65536, next to the ordinary cases and 0 giving 0. Without an application, MSGBOX with buttons 0 or 1 should answer 1024; today these give 0 and 1. With a recording runner, the request should still carry 0 when the caller passes 0.

The real box needs a test under a QApplication with no runner installed. Closing Ok|Cancel with default Ok should answer 1024, and closing Yes|No|Cancel without a default should answer 65536. A box asked for with buttons 0 should show an Ok button and end when it is closed. That last test needs a time limit, because a regression would leave the modal loop running instead of failing an assertion.

@@ -4,8 +4,11 @@
  * is no QApplication, or a real modal kvx_messageBox. The runner lives in a function-local static,
  * so setMessageBoxRunner and showMessageBox share it without depending on global constructor
  * order. escapeButton supplies the answer on every path where no person presses a button: no GUI,
- * a box that could not be made, or a box destroyed while it ran. The short forms reach MSGBOX
- * through shortBox with fixed numeric icon, button and default values.
+ * a box that could not be made, or a box destroyed while it ran. The real box gets the same button
+ * as its escape button, so closing it gives that answer too; where escapeButton names none, Qt's
+ * own choice stays. Only Qt's standard buttons count as buttons, and a request that offers none of
+ * them is carried out as an Ok box. The short forms reach MSGBOX through shortBox with fixed
+ * numeric icon, button and default values.
  */
 #include "kvx/source/kvx-msgbox.h"
 
@@ -45,6 +48,52 @@
     return static_cast<int>(n.toInt64());
 }
 
+// The bits that stand for Qt's standard buttons. The enum gives every bit from Ok (1024) up to
+// RestoreDefaults (134217728) to one button; the bits below and above stand for none.
+constexpr int kFirstButton = QMessageBox::Ok;
+constexpr int kLastButton = QMessageBox::RestoreDefaults;
+constexpr int kButtonBits = (kLastButton - kFirstButton) | kLastButton;
+
+// The standard buttons in `buttons`, without any other bits: 1025 gives 1024, and 1 gives 0.
+int knownButtons(int buttons) {
+    return buttons & kButtonBits;
+}
+
+// Whether `button` is exactly one standard button: 65536 (No) is one, while 0, 1 and the pair
+// Yes|No (81920) are not.
+bool isOneButton(int button) {
+    // This also refuses negative numbers, so the subtraction below cannot overflow.
+    if (button == 0 || knownButtons(button) != button) return false;
+    return (button & (button - 1)) == 0;
+}
+
+// The buttons that a box has for the `buttons` of a request. Qt ignores both the close request and
+// the Escape key in a box without buttons, and its modal loop would not end; such a box gets Ok.
+int offeredButtons(int buttons) {
+    const int known = knownButtons(buttons);
+    if (known) return known;
+    return QMessageBox::Ok;
+}
+
+// The answer to a request when no person presses a button; 0 when escapeButton names none, as for
+// Ok|Save without a default.
+int closedAnswer(const kvx::MessageBoxRequest& r) {
+    return kvx::escapeButton(offeredButtons(r.buttons), r.defaultButton);
+}
+
+// Gives the box its buttons, its default button and the button that closing it answers.
+void setBoxButtons(QMessageBox& box, const kvx::MessageBoxRequest& r) {
+    // First the buttons: Qt accepts only a button already in the box as default or escape button.
+    box.setStandardButtons(QMessageBox::StandardButtons(offeredButtons(r.buttons)));
+    // A default of 0, or one that is not a single button, is skipped, so no button is forced to be
+    // the default.
+    if (isOneButton(r.defaultButton)) box.setDefaultButton(QMessageBox::StandardButton(r.defaultButton));
+    // Left to itself, Qt prefers Cancel and does not look at the default button, so closing the box
+    // could differ from the answer given without a box.
+    const int escape = closedAnswer(r);
+    if (escape) box.setEscapeButton(QMessageBox::StandardButton(escape));
+}
+
 std::optional<QPixmap> pixmapOf(const Value& v) {
     const auto* q = v.objectAs<kvx::QtValueObject>();
     // Only a QtValueObject whose variant holds exactly a QPixmap counts; anything else gives
@@ -59,14 +108,12 @@
     const kvx::FocusReturn focusReturn(nullptr);
     kvx_messageBox* made = KVXMESSAGEBOX(Value(), kvx::ParentArg(static_cast<QObject*>(r.parent.data())));
     // When the box cannot be made, the answer is the one that closing the box would give.
-    if (!made) return kvx::escapeButton(r.buttons, r.defaultButton);
+    if (!made) return closedAnswer(r);
     // Watched: the box goes with its parent when that is destroyed meanwhile.
     QPointer<kvx_messageBox> box(made);
     box->setTextFormat(Qt::PlainText);
     box->setText(r.text);
-    box->setStandardButtons(QMessageBox::StandardButtons(r.buttons));
-    // A default of 0 is skipped, so no button is forced to be the default.
-    if (r.defaultButton) box->setDefaultButton(QMessageBox::StandardButton(r.defaultButton));
+    setBoxButtons(*box, r);
     if (!r.title.isEmpty()) box->setWindowTitle(r.title);
     box->setWindowIcon(KVXQICONRETURNED(r.windowIcon));
     if (!r.informativeText.isEmpty()) box->setInformativeText(r.informativeText);
@@ -79,8 +126,8 @@
     // Runs the modal loop. While it runs, the parent may be destroyed and take the box with it.
     const int answer = box->KvxActivate();
     // The QPointer is null once the box is gone, and the escape button's value is answered in
-    // place of the lost one.
-    if (!box) return kvx::escapeButton(r.buttons, r.defaultButton);
+    // place of the lost one, as if the box had been closed.
+    if (!box) return closedAnswer(r);
     // Goes through KVX_DELETE, so the deletion waits while a DeletionGuard is active. The cast
     // selects the QObject overload.
     KVX_DELETE(static_cast<QMessageBox*>(box.data()));
@@ -105,16 +152,19 @@
 }
 
 int escapeButton(int buttons, int defaultButton) {
-    // The default must lie wholly inside the offered set. For example, buttons Yes|No
-    // (16384|65536) with default No answer 65536, while a default of Cancel with those buttons
-    // falls through.
-    if (defaultButton && (buttons & defaultButton) == defaultButton) return defaultButton;
-    // A power-of-two test: a single button answers itself, e.g. 1024 alone gives 1024.
-    if (buttons && (buttons & (buttons - 1)) == 0) return buttons;
+    // Only standard buttons count. Any other bit is neither an answer (1 alone gives 0) nor a
+    // second button (1025 gives 1024, as Ok alone does).
+    const int offered = knownButtons(buttons);
+    // The default must be one button of the offered set. For example, buttons Yes|No
+    // (16384|65536) with default No answer 65536, while a default of Cancel, or of Yes|No
+    // together, falls through with those buttons.
+    if (isOneButton(defaultButton) && (offered & defaultButton)) return defaultButton;
+    // A single button answers itself, e.g. 1024 alone gives 1024.
+    if (isOneButton(offered)) return offered;
     // With several buttons and no usable default, No is tried before Cancel. Ok|Cancel answers
     // Cancel, and Ok|Save answers 0.
-    if (buttons & QMessageBox::No) return QMessageBox::No;
-    if (buttons & QMessageBox::Cancel) return QMessageBox::Cancel;
+    if (offered & QMessageBox::No) return QMessageBox::No;
+    if (offered & QMessageBox::Cancel) return QMessageBox::Cancel;
     return 0;
 }
 
@@ -129,7 +179,9 @@
         QString line = request.title.isEmpty() ? request.text : request.title + ": " + request.text;
         if (!request.informativeText.isEmpty()) line += '\n' + request.informativeText;
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-        return escapeButton(request.buttons, request.defaultButton);
+        // The answer that closing the real box would give; a request without any standard button
+        // answers Ok here too.
+        return closedAnswer(request);
     }
     return runRealMessageBox(request);
 }
@@ -153,8 +205,9 @@
         // Numbers above QMessageBox::Question (4) become no icon, e.g. 7 gives 0.
         r.icon = n <= QMessageBox::Question ? n : 0;
     }
-    // Buttons default to Ok when the argument is missing or is not a whole number. An explicit 0
-    // passes through as no buttons.
+    // Buttons default to Ok when the argument is missing or is not a whole number. Any other number
+    // stays in the request as it was given, so a runner sees an explicit 0 as 0. Without a runner,
+    // showMessageBox carries out a number that holds no standard button as Ok.
     r.buttons = wholeOr(buttons, QMessageBox::Ok);
     r.defaultButton = wholeOr(defaultButton, 0);
     // Without a GUI the parent stays null.
